The tests for the throwing functions check the message through a `CException` handler, but they never catch a thrown exception as `std::exception`, which is how much general code handles errors. They also don't check that the two derived exceptions stay separate, so that a handler for one lets the other pass. Please cover both: `ThrowBadAllocException` and `ThrowOutOfRangeException` should give the same message through either base, and neither exception should be caught as the other. `messageOf` should let a test choose the type it catches, and existing calls to it should keep working as they are.

`messageOf` runs an action and returns the message of the exception that the action throws, or the marker `<nothing thrown>` when nothing is thrown. Its handler is fixed to `const kiv::COutOfRangeException&`, so it can't be used to ask what a `CException` or `std::exception` handler would see. `throwBadAlloc` and `throwOutOfRangeIsACException` therefore each carry a handwritten try block with a `thrown` flag, and both blocks catch only `kiv::CException`.

That leaves two gaps. The static assertions in `hierarchy` establish that `CException` derives from `std::exception`, but neither of those two blocks lets an exception from a throwing function reach a `std::exception` handler and then reads its message. The assertions also cover only the derivations that must exist. If `CBadAllocException` were one day derived from `COutOfRangeException`, every one of them would still hold, yet a handler meant for range errors would start to swallow memory errors.

I want the caught type to be a template parameter of `messageOf`, placed first and defaulting to `kiv::COutOfRangeException`. The action type comes second and is still deduced, so a plain `messageOf(action)` means exactly what it means today, while `messageOf<std::exception>(action)` selects the wider handler. Another handwritten block per base would also work, but it would repeat the flag and the try block for each combination. A second helper would duplicate the marker logic. A default of `CException` would be wrong, because it would loosen the existing calls, which currently insist on the out-of-range type.

With the parameter in place, the handwritten blocks can become direct comparisons without losing a check. The `thrown` flag guards against an action that returns normally, and the marker does the same job: `<nothing thrown>` equals neither `Out of memory.` nor `7`, so the comparison fails. An exception of an unrelated type still escapes and fails the test, as it does now. The `QVERIFY_THROWS_EXCEPTION` line for `CBadAllocException` stays, since it states directly which type the function throws.

Take `ThrowOutOfRangeException("%d", 7)`. Today the block catches it as `CException` and compares the message with `7`, and that is the only handler tried there. Afterwards the same action runs once with `CException` and once with `std::exception`, and both calls must return `7`. For `ThrowBadAllocException`, the handlers are `CBadAllocException`, `CException` and `std::exception`, and each must give `Out of memory.`. Since `CException` declares `what()` as an override and the handlers take a const reference, nothing is sliced and the base type shouldn't alter the text.

The separation of the two derived types deserves both a compile-time and a runtime check. Two negated `is_base_of_v` assertions in `hierarchy` rule out derivation in either direction. A short new test then shows the effect on handlers: `messageOf<kiv::CBadAllocException>` around an out-of-range throw must let the `COutOfRangeException` out, and plain `messageOf` around `ThrowBadAllocException` must let the `CBadAllocException` out. The second case also pins the default type, because a default widened to `CException` would catch the exception and return its message.

Some details need care. The comment above `messageOf` names `COutOfRangeException` as the type it catches, which stops being true in general, so it has to describe the chosen type and the default. The comment in `throwBadAlloc` speaks of a block below that catches through the `CException` base, and that block goes away. `ThrowBadAllocException` takes no arguments and can be passed to the helper directly, whereas the out-of-range function needs a lambda to supply its format and argument.

The expectations rest on what the header declares and on messages the tests already compare, so they should hold with the library as it stands. `<exception>` and `<type_traits>` probably come in already, given the existing uses of `std::exception` and `is_base_of_v`, so I expect no new include. No library behaviour changes; the gain is that a later change to the hierarchy or to `what()` that breaks generic handlers would show up here.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Runs the action and gives the message of the COutOfRangeException it throws, or a marker when it
-// throws nothing. Any other exception leaves this function and fails the test.
-template <typename Throw> QByteArray messageOf(Throw action)
+// Runs the action and gives the message of the exception it throws, caught as a const Caught&, or a
+// marker when it throws nothing. An exception that is not a Caught leaves this function. Caught is
+// COutOfRangeException unless the caller names another type.
+template <typename Caught = kiv::COutOfRangeException, typename Throw>
+QByteArray messageOf(Throw action)
 {
     try {
         action();
-    } catch (const kiv::COutOfRangeException& error) {
+    } catch (const Caught& error) {
         return QByteArray(error.what());
     }
     return QByteArrayLiteral("<nothing thrown>");
@@ -36,6 +38,9 @@
         static_assert(std::is_base_of_v<std::exception, kiv::CException>);
         static_assert(std::is_base_of_v<kiv::CException, kiv::CBadAllocException>);
         static_assert(std::is_base_of_v<kiv::CException, kiv::COutOfRangeException>);
+        // The derived exceptions are siblings: neither can be caught as the other.
+        static_assert(!std::is_base_of_v<kiv::CBadAllocException, kiv::COutOfRangeException>);
+        static_assert(!std::is_base_of_v<kiv::COutOfRangeException, kiv::CBadAllocException>);
         const kiv::COutOfRangeException outOfRange("range");
         // what() reached through the std::exception base still gives the message.
         const std::exception& base = outOfRange;
@@ -57,17 +62,13 @@
     }
     void throwBadAlloc()
     {
-        // ThrowBadAllocException throws a CBadAllocException itself. The block below catches it
-        // through its CException base and checks the message.
+        // ThrowBadAllocException throws a CBadAllocException itself. Its message is the same when
+        // the handler names that type, CException or std::exception.
         QVERIFY_THROWS_EXCEPTION(kiv::CBadAllocException, kiv::ThrowBadAllocException());
-        bool thrown = false;
-        try {
-            kiv::ThrowBadAllocException();
-        } catch (const kiv::CException& error) {
-            thrown = true;
-            QCOMPARE(QByteArray(error.what()), QByteArray("Out of memory."));
-        }
-        QVERIFY(thrown);
+        const QByteArray expected("Out of memory.");
+        QCOMPARE(messageOf<kiv::CBadAllocException>(kiv::ThrowBadAllocException), expected);
+        QCOMPARE(messageOf<kiv::CException>(kiv::ThrowBadAllocException), expected);
+        QCOMPARE(messageOf<std::exception>(kiv::ThrowBadAllocException), expected);
     }
     void throwOutOfRangeFormats()
     {
@@ -98,14 +99,19 @@
     }
     void throwOutOfRangeIsACException()
     {
-        bool thrown = false;
-        try {
-            kiv::ThrowOutOfRangeException("%d", 7);
-        } catch (const kiv::CException& error) {
-            thrown = true;
-            QCOMPARE(QByteArray(error.what()), QByteArray("7"));
-        }
-        QVERIFY(thrown);
+        // The formatted message is the same through either base.
+        const auto action = [] { kiv::ThrowOutOfRangeException("%d", 7); };
+        QCOMPARE(messageOf<kiv::CException>(action), QByteArray("7"));
+        QCOMPARE(messageOf<std::exception>(action), QByteArray("7"));
+    }
+    void siblingHandlerDoesNotCatch()
+    {
+        // A handler for one derived exception lets the other pass, so it leaves messageOf.
+        const auto outOfRange = [] { kiv::ThrowOutOfRangeException("%d", 7); };
+        QVERIFY_THROWS_EXCEPTION(
+            kiv::COutOfRangeException, messageOf<kiv::CBadAllocException>(outOfRange));
+        // Without a named type messageOf catches COutOfRangeException.
+        QVERIFY_THROWS_EXCEPTION(kiv::CBadAllocException, messageOf(kiv::ThrowBadAllocException));
     }
 };
 
